A lookup with IndexMatch::Last always goes through the entire index, in memory and on file, even when the wanted entry sits right at the end. A First lookup stops as soon as it has its entry, but a Last one keeps reading and comparing entries that may only overwrite what it already holds. Let Last lookups stop early too, so that on a long index file they read no chunk they do not need. The record numbers returned must stay the same in both modes, including where an entry points outside the master file.

The two modes of IndexMatch cost very different amounts today, although they ask mirror-image questions. In KeySearch::Scan a matching entry is written to *found, and only then does the first flag decide whether the scan ends. In Last mode the flag is false, so the loop goes on and a later match overwrites the earlier one. The answer is right, but it is only known once the last entry has been seen.

FindOneKey inherits this. It walks blocks of eight from the front and returns early only when Scan returns false, which cannot happen in Last mode. FindKeyInIndexFile repeats the pattern one level up: it breaks out of the chunk loop only for IndexMatch::First, so a Last lookup reads every chunk and keeps replacing its found value. The cause is the same at all three levels, namely that the search runs in the wrong direction for the question being asked.

The natural remedy is to start a Last search at the back. The first acceptable entry met from that side is by definition the last acceptable entry, so the search can stop there just as First does at the front. One rule then covers both modes: whichever entry is taken first ends the search, and the mode only chooses the end to start from.

I considered using the ascending key order, which maintenance is supposed to keep, and doing a binary search instead. That would be faster still, but it would make the result depend on the order being intact. The present code compares every candidate key without assuming any order, so an index that has fallen out of order still gives its entry. Reversing the direction keeps that tolerance, and I prefer it to a speed-up that could change answers on an imperfect file.

In KeySearch I want the test of a single entry separated from the walk. A small member, Take, compares the masked word with the key, reads the record number and gives 0 when that number is below 1 or above masterCount. Zero is safe as the "no" value because a valid record number is at least 1. Scan then counts down the entries left in its range and derives the index from the front or the back, which avoids an unsigned index running below zero when the range starts at 0.

The out-of-range rule needs care, because it is the easiest thing to break in a reversal. An entry with the right key but a record number outside the master file must not end the search in either direction. Suppose masterCount is 100, entry 5 holds the key with record 12, and entry 17 holds the same key with record 250. Today a Last lookup takes 12 at entry 5 and skips entry 17, so it returns 12. From the back, entry 17 gives 0 from Take, the walk continues, and entry 5 gives 12 again.

For the block loop I keep the sum-of-differences test exactly as it is and move it into a lambda that takes the index of the block's first entry. The remaining range is held as from and to. In First mode a block comes off the front and in Last mode off the back, until fewer than eight entries remain. The entry loads use _mm_loadu_si128, so a block that starts at an odd entry is no problem.

Nineteen entries show the difference. In First mode the blocks cover 0 to 7 and 8 to 15, and the final Scan covers 16 to 18, as now. In Last mode the blocks become 11 to 18 and 3 to 10, and the final Scan covers 2 down to 0. If entry 5 gives record 12 and entry 17 gives record 40, with masterCount still 100, the present code stores 12, carries on and finally stores 40. The new walk scans the block 11 to 18 from the back, takes 40 at entry 17 and returns without touching the rest.

Without SSE2 there is no block loop, so from stays 0, to stays count, and the single Scan call covers everything. Because the direction lives in Scan as well as in the block loop, that build stops early in Last mode too. An empty range gives Scan nothing to count down, so *found keeps its value.

FindKeysInIndex keeps its contract. Values already in found survive when a key has no match in the entries passed, and in Last mode a match still replaces an earlier value. That second half means a caller who feeds an index in several calls has to pass the pieces in entry order for Last to mean last over all of them. This is already true today, but it becomes worth a sentence in the comment once the file lookup itself goes the other way.

The file lookup needs its own backward loop, since ChunkReader::Next only moves forward and its interface is declared elsewhere and used by other lookups. I would rather not bend that class for one caller. A file-local FindLastKeyInIndexFile asks UsableRecordCount once for the total, allocates one buffer of at most kEntriesPerChunk records, and uses ReadRange for chunks ending at the total and then at each earlier boundary. UsableRecordCount keeps its default limit, the same one ChunkReader applies, so both modes see the same part of an oversized file. The chunk size moves out of the function so that both directions share it.

With 20000 entries the forward chunks are 1 to 16384 and 16385 to 20000, and a Last lookup now reads both even if the key is at entry 19000. Backward, the first chunk is 3617 to 20000, so that lookup returns after one read. If the only match is at entry 100, the second read fetches 1 to 3616 and finds it there, so the worst case costs the same number of reads as today. An index with no records returns 0 before anything is allocated.

Two consequences deserve attention. FindKeyInIndexFile becomes simpler in First mode, because the first non-zero result can be returned directly and no value has to be carried across chunks. In Last mode the front of the file may now go unread, so a read error there would no longer show in LastFailed after the lookup. First lookups already behave that way for the back of the file, but it still has to be checked that no caller relies on a Last lookup having read everything.

Tests should pin the answers rather than the speed. Useful cases are duplicates in both modes, an out-of-range duplicate next to the end that should win, and counts of 0, 7, 8 and 19 so that whole blocks and leftovers are both exercised in each direction. For the file lookup, an index longer than 16384 entries with matches on either side of the chunk boundary should give the same record as a plain forward walk. A Last call of FindKeysInIndex with a value already in found should show that value kept without a match and replaced with one.

@@ -1,9 +1,11 @@
 /*
  * Finds 6-byte keys in blocks of 8-byte index entries and turns them into record numbers of a
  * master file. Both in-memory lookups end in FindOneKey, which passes over blocks of eight entries
- * that cannot match and leaves the decision on the rest to KeySearch::Scan. FindKeyInIndexFile
- * feeds the same search from a ChunkReader, so a long index never has to be in memory whole, while
- * ReadAllRecords and RecordBlock load a file in one read for callers that want all of it.
+ * that cannot match and leaves the decision on the rest to KeySearch::Scan. The search starts at
+ * the front for First and at the back for Last, so in both modes the first entry it can take is
+ * the answer and ends it. FindKeyInIndexFile feeds the same search chunk by chunk in the same
+ * direction, so a long index never has to be in memory whole, while ReadAllRecords and RecordBlock
+ * load a file in one read for callers that want all of it.
  */
 #include "ledger/index_entry.h"
 
@@ -77,17 +79,26 @@
   bool first;
   std::uint64_t mask = Word(kKeyMaskBytes);
 
-  // Entries [from, to) against one key; false once a first match is taken.
+  // The record number that entry i gives for the key, 0 when the entry cannot be taken.
+  int Take(std::size_t i, std::uint64_t key) const {
+    const std::uint8_t* e = entries + i * IndexEntry::kSize;
+    if ((Word(e) & mask) != key) return 0;
+    int n = GetInt16(e + 6);
+    // An entry pointing outside the master file does not end the search in either mode, so another
+    // entry with the same key can still be taken further on.
+    if (n < 1 || n > masterCount) return 0;
+    return n;
+  }
+
+  // Entries [from, to) against one key, from the front in First mode and from the back in Last
+  // mode; false once an entry is taken, since none beyond it can count.
   bool Scan(std::size_t from, std::size_t to, std::uint64_t key, int* found) const {
-    for (std::size_t i = from; i < to; ++i) {
-      const std::uint8_t* e = entries + i * IndexEntry::kSize;
-      if ((Word(e) & mask) != key) continue;
-      int n = GetInt16(e + 6);
-      // An entry pointing outside the master file does not end the search, even in First mode, so
-      // a later entry with the same key can still be taken.
-      if (n < 1 || n > masterCount) continue;
+    // Counting the entries left keeps the index from running below 0 on the way to the front.
+    for (std::size_t left = to - from; left > 0; --left) {
+      int n = Take(first ? to - left : from + left - 1, key);
+      if (n == 0) continue;
       *found = n;
-      if (first) return false;
+      return false;
     }
     return true;
   }
@@ -95,9 +106,12 @@
 
 // Entries [0, count) against one key: eight entries at a time, the byte
 // differences of each entry's key part are summed (psadbw), and only a block
-// where some sum is zero is looked at entry by entry.
+// where some sum is zero is looked at entry by entry. The blocks come off the
+// front in First mode and off the back in Last mode.
 void FindOneKey(const KeySearch& search, std::size_t count, std::uint64_t key, int* found) {
-  std::size_t i = 0;
+  // Entries [from, to) are still to be searched.
+  std::size_t from = 0;
+  std::size_t to = count;
 #if defined(__SSE2__)
   // The arguments run from the highest byte down. Each register holds two entries, and the zeros
   // clear the record number of both.
@@ -107,19 +121,28 @@
   auto sums = [&](const __m128i* q) {
     return _mm_sad_epu8(_mm_and_si128(_mm_xor_si128(_mm_loadu_si128(q), k), keyMask), zero);
   };
-  for (; i + 8 <= count; i += 8) {
-    const __m128i* q = reinterpret_cast<const __m128i*>(search.entries + i * IndexEntry::kSize);
+  // True when one of the eight entries from block on has the key.
+  auto holdsKey = [&](std::size_t block) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(search.entries + block * IndexEntry::kSize);
     // A sum is at most 6 * 255 = 1530, so it fits the low 16 bits of its half and the signed
     // minimum orders it correctly. The other words are zero for every entry, which is why 0x0303
     // tests only the low word of each half.
     const __m128i least = _mm_min_epi16(_mm_min_epi16(sums(q), sums(q + 1)), _mm_min_epi16(sums(q + 2), sums(q + 3)));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(least, zero)) & 0x0303) == 0) continue;
-    if (!search.Scan(i, i + 8, key, found)) return;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi16(least, zero)) & 0x0303) != 0;
+  };
+  while (to - from >= 8) {
+    const std::size_t block = search.first ? from : to - 8;
+    if (holdsKey(block) && !search.Scan(block, block + 8, key, found)) return;
+    if (search.first)
+      from += 8;
+    else
+      to -= 8;
   }
 #endif
   // Takes the entries left after the last full block, or all of them without SSE2. With 19 entries
-  // the blocks cover 0 to 15 and this call 16 to 18.
-  search.Scan(i, count, key, found);
+  // the blocks cover 0 to 15 and this call 16 to 18 in First mode; in Last mode the blocks cover
+  // 18 down to 3 and this call 2 down to 0.
+  search.Scan(from, to, key, found);
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
                      IndexMatch match, std::int64_t masterCount, std::vector<int>& found) {
   const KeySearch search{entries, masterCount, match == IndexMatch::First};
   // Values already in found are kept and only new places start at 0, so a key without a match here
-  // leaves its earlier result standing.
+  // leaves its earlier result standing. In Last mode a match here replaces that result, so a caller
+  // that passes an index in pieces has to pass them in entry order.
   found.resize(keys6.size(), 0);
   for (std::size_t j = 0; j < keys6.size(); ++j)
     if (!(search.first && found[j] != 0)) FindOneKey(search, count, KeyWord(keys6[j]), &found[j]);
@@ -140,6 +164,32 @@
   FindKeysInIndex(entries, count, {std::string(key6)}, match, masterCount, found);
   return found[0];
 }
+
+namespace {
+
+constexpr std::int64_t kEntriesPerChunk = 16384;
+
+// The Last lookup over a whole index file. The chunks are read from the end of the file towards its
+// start, so the first one with a match has the answer and those before it are not read.
+int FindLastKeyInIndexFile(RecordFile& index, std::string_view key6, std::int64_t masterCount) {
+  const std::int64_t total = index.UsableRecordCount();
+  if (total < 1) return 0;
+  const std::int64_t perChunk = total < kEntriesPerChunk ? total : kEntriesPerChunk;
+  const auto buffer =
+      std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(perChunk) * index.RecordSize());
+  // With 20000 entries the chunks are 3617 to 20000 and then 1 to 3616.
+  std::int64_t last = total;
+  while (last > 0) {
+    const std::int64_t count = last < perChunk ? last : perChunk;
+    index.ReadRange(last - count + 1, count, buffer.get());
+    int n = FindKeyInIndex(buffer.get(), static_cast<std::size_t>(count), key6, IndexMatch::Last, masterCount);
+    if (n != 0) return n;
+    last -= count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(RecordFile& file, std::int64_t recordsPerChunk, std::int64_t limit)
     : file_(file), total_(file.UsableRecordCount(limit)), perChunk_(recordsPerChunk < 1 ? 1 : recordsPerChunk) {
@@ -163,16 +213,12 @@
 }
 
 int FindKeyInIndexFile(RecordFile& index, std::string_view key6, IndexMatch match, std::int64_t masterCount) {
-  constexpr std::int64_t kEntriesPerChunk = 16384;
+  // In both modes the first chunk read that has a match decides, and no further chunk is read.
+  if (match == IndexMatch::Last) return FindLastKeyInIndexFile(index, key6, masterCount);
   ChunkReader chunks(index, kEntriesPerChunk);
-  int found = 0;
   while (chunks.Next()) {
     int n = FindKeyInIndex(chunks.data(), static_cast<std::size_t>(chunks.count()), key6, match, masterCount);
-    // A chunk without a match must not wipe out a hit from an earlier one, which Last mode still
-    // needs.
-    if (n == 0) continue;
-    found = n;
-    if (match == IndexMatch::First) break;
-  }
-  return found;
-}
+    if (n != 0) return n;
+  }
+  return 0;
+}
